In the threat warning panel, draw() buries what it shows inside the drawing steps. Lamp positions, light-bit masks, legend cells and counter positions are bare numbers between calls on two shapes that change role as the function goes: the lamp circle becomes the launch lamp, and the legend rectangle becomes the counter digit. Checking a lamp, legend or counter against the panel picture means replaying that state. Rework this so that each lamp, legend cell and counter is described in one readable place, apart from the drawing. What appears on screen, its order and the blinking must stay exactly as they are.

The part of draw() that runs while cmdsMode is not 0 does two jobs at once. It holds the facts of the panel, such as which bit of lightBits2 lights what and where each item sits, and it also carries out the drawing. The two are interleaved line by line, so neither can be read alone.

The lamps show this well. One sf::CircleShape is created with a radius of 6 * scaleY, then positioned by a conditional on the 0x4 bit, coloured by a second conditional on the same bit, and drawn. If the 0x2 bit is set and the blinking allows it, the same circle is moved and recoloured for the launch lamp. The position of the yellow lamp is in one statement and its colour in the next, with the green lamp's values mixed into both.

The rectangle goes further. It starts as a legend of 120 by 14 picture pixels, receives one of two texture rectangles, and is then resized to 14 by 22 and passed to drawCounter as the digit. By then it still carries the legend's position and possibly the legend's texture rectangle. That does no harm today, but a reader has to work it out, and anyone who moves a statement has to work it out again.

I want the facts to become data. A Lamp has x, y and a colour, and there are three of them: priorityLamp, openLamp and launchLamp. A Legend pairs a bit with its cell in the atlas. A Counter pairs a member of FlightDataRecord with the place of its rightmost digit. Checking the panel against its picture then means reading a few rows of numbers.

The lamps stay as three named constants rather than an array, because their conditions differ. The yellow and the green lamp are alternatives chosen by one bit, while the launch lamp has its own bit and a blink rule with state. A loop over lamps would need a predicate per row, which would hide more than it saves. The legends and counters are uniform, so arrays with a range-based for loop suit them.

Private member functions would be the obvious way to split draw(), but they would have to be declared in the class header, and nothing outside this file needs to know about them. A small drawLamp function in the unnamed namespace is enough. It receives a position already in window pixels, because place() is a private member that a free function has no access to. draw() therefore keeps all the scaling, and drawLamp only creates the circle, positions it, colours it and draws it.

For the counters I use a pointer to member, std::int32_t FlightDataRecord::*count. Copying the counts into a table would freeze them at the moment the table is built, whereas flightData.*counter.count reads the current record on every frame, just as the present calls do. Both chaffCount and flareCount are std::int32_t in the record, so the type fits without a conversion.

Drawing order matters for the legends. The present code tests 0x200 first and 0x100 second, and both legends go to the same place, so with both bits set the 0x100 cell ends up on top. The array must therefore list 0x200 before 0x100, and the comment about covering belongs beside the array, since the order of the rows is now what decides the result.

Take lightBits2 equal to 0x302, blinkBits equal to 0 and scaleY equal to 0.5. Today the 0x4 test is false, so a green circle of radius 3 is drawn at place(19, 226). The 0x2 bit is set and the blink bit is clear, so a red one follows at place(218, 226), and then come the cells starting at row 64 and row 93. With the tables, openLamp is selected with the same radius and position, launchLamp follows, and the loop draws the same two cells in the same order.

For 0x4 alone, the present lines draw one yellow circle at place(68, 270), no launch lamp and no legend. In the new version priorityLamp gives the same position and colour, the launch test fails on 0x2, and neither Legend row matches. The counters are drawn in both cases, chaff from 145 and flare from 210, both at 126.

The blink condition needs care because blinkAccumulator advances a counter each time it is called. It may run only in a frame where the launch bit and the blink bit are both set, and the short-circuit evaluation ensures exactly that. I keep the expression's shape and replace the masks with launchBit and launchBlinkBit. The leading :: has to stay as well, since inside the member function the plain name refers to the float that is passed in.

Giving the digits their own rectangle is the one place where the state passed to another function changes. drawCounter will receive a shape at the default position with the whole atlas as its texture rectangle, instead of one left over from the legends. With neither legend bit set, the present code already passes a rectangle whose texture rectangle is the whole atlas. The position comes through the rightmost argument, and since the two calls today differ only in the count and that argument, drawCounter must set the position itself. It probably sets the digit cell the same way, which is worth a look in its body.

The atlas key "CMDS_NUM" appears both where the picture is registered and where it is looked up. A mismatch there would be quiet, because getTexture answers an unknown key with an empty texture. One constant used in both places removes that risk. The file also spells std::uint32_t in more places now, along with std::int32_t, so it should include <cstdint> directly. The opening comment should say where the descriptions are.

A test should pin what is drawn rather than how the tables look. Useful cases are 0x4 set and clear, both legend bits together with the 0x100 cell on top, and different chaff and flare counts so that swapped rows would show up. One more should run the launch lamp over several frames with blinkBits 0x10 and compare getBlinkAccumulator() after each, then confirm that the value stands still while the 0x2 bit is clear. All of these should give the same results before and after the rework.

@@ -2,7 +2,8 @@
  * Draws a warning and countermeasures panel and keeps its clickable regions lined up with it.
  * designRegions holds the regions unscaled; each move or resize rebuilds buttons from that copy.
  * draw() takes its lamps, legends and counts from flightData, and reaches the regions only when
- * cmdsMode is not 0.
+ * cmdsMode is not 0. The lamps, legend cells and counters are described ahead of the class code;
+ * draw() picks the ones to show and scales their places onto the panel.
  */
 #include "panels/EPAFTWP.h"
 
@@ -15,14 +16,52 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 const sf::Vector2f shippedDesign(256, 300);
-const sf::Color priorityYellow(255, 255, 85, 255);
-const sf::Color openGreen(59, 222, 29, 255);
-const sf::Color launchRed(255, 20, 19, 255);
+const char* const digitAtlas = "CMDS_NUM";
+
+constexpr std::uint32_t launchBit = 0x2;       // of lightBits2
+constexpr std::uint32_t priorityBit = 0x4;     // of lightBits2
+constexpr std::uint32_t launchBlinkBit = 0x10; // of blinkBits
+
+// A round lamp, placed in picture pixels.
+struct Lamp {
+    float x;
+    float y;
+    sf::Color colour;
+};
+const Lamp priorityLamp{68, 270, sf::Color(255, 255, 85, 255)};
+const Lamp openLamp{19, 226, sf::Color(59, 222, 29, 255)};
+const Lamp launchLamp{218, 226, sf::Color(255, 20, 19, 255)};
+
+// A legend cell of the digit atlas and the lightBits2 bit that shows it.
+struct Legend {
+    std::uint32_t bit;
+    sf::IntRect cell;
+};
+// Drawn in this order on one place: with both bits set, the second covers the first.
+const Legend legends[] = {{0x200, {25, 64, 200, 28}}, {0x100, {25, 93, 200, 28}}};
+
+// A count of the flight data and the place of its rightmost digit in picture pixels.
+struct Counter {
+    std::int32_t FlightDataRecord::*count;
+    float x;
+    float y;
+};
+const Counter counters[] = {{&FlightDataRecord::chaffCount, 145, 126},
+                            {&FlightDataRecord::flareCount, 210, 126}};
+
+// Draws lamp with its position and radius already in window pixels.
+void drawLamp(KIVOWindow& target, const Lamp& lamp, sf::Vector2f position, float radius) {
+    sf::CircleShape circle(radius, 30);
+    circle.setPosition(position);
+    circle.setFillColor(lamp.colour);
+    target.draw(circle);
+}
 
 } // namespace
 
@@ -30,7 +69,7 @@
 
 bool EPAFTWP::load() {
     const sf::Texture& panel = loadGaugePicture("EPAFTWP", "gauges/EPAF-TWP.png");
-    loadGaugePicture("CMDS_NUM", "gauges/cmdsnum.png");
+    loadGaugePicture(digitAtlas, "gauges/cmdsnum.png");
     // the regions Gauge::load reads are the definition's own, taken at the first placement
     buttons.clear();
     designRegions.clear();
@@ -95,36 +134,31 @@
         return;
     }
     // The radius follows the vertical scale alone, so the lamp stays round on a stretched panel.
-    sf::CircleShape lamp(6 * scaleY, 30);
+    const float radius = 6 * scaleY;
     const std::uint32_t bits = flightData.lightBits2;
-    const bool priority = bits & 0x4;
-    // One shape serves both states, so the yellow and the green lamp never show together.
-    lamp.setPosition(priority ? place(68, 270) : place(19, 226));
-    lamp.setFillColor(priority ? priorityYellow : openGreen);
-    target->draw(lamp);
-    if ((bits & 0x2) && (!(flightData.blinkBits & 0x10) || ::blinkAccumulator(blinkAccumulator))) {
-        lamp.setPosition(place(218, 226));
-        lamp.setFillColor(launchRed);
-        target->draw(lamp);
+    // One bit chooses between the yellow and the green lamp, so they never show together.
+    const Lamp& state = (bits & priorityBit) ? priorityLamp : openLamp;
+    drawLamp(*target, state, place(state.x, state.y), radius);
+    if ((bits & launchBit) &&
+        (!(flightData.blinkBits & launchBlinkBit) || ::blinkAccumulator(blinkAccumulator))) {
+        drawLamp(*target, launchLamp, place(launchLamp.x, launchLamp.y), radius);
     }
 
-    const sf::Texture& numbers = getTexture("CMDS_NUM");
+    const sf::Texture& numbers = getTexture(digitAtlas);
     sf::RectangleShape legend({120 * scaleX, 14 * scaleY});
     legend.setTexture(&numbers);
     legend.setPosition(place(61, 183));
-    // Both legends share one place; with both bits set, the second covers the first.
-    if (bits & 0x200) {
-        legend.setTextureRect({25, 64, 200, 28});
-        target->draw(legend);
+    for (const Legend& entry : legends) {
+        if (bits & entry.bit) {
+            legend.setTextureRect(entry.cell);
+            target->draw(legend);
+        }
     }
-    if (bits & 0x100) {
-        legend.setTextureRect({25, 93, 200, 28});
-        target->draw(legend);
+    // The digit's width is also the step between digits, so chaff digits start at 145, 131 and 117.
+    sf::RectangleShape digit({14 * scaleX, 22 * scaleY});
+    digit.setTexture(&numbers);
+    for (const Counter& counter : counters) {
+        drawCounter(*target, digit, flightData.*counter.count, place(counter.x, counter.y));
     }
-    // The legend rectangle becomes the digit: its width is also the step between digits, so chaff
-    // digits start at 145, 131 and 117.
-    legend.setSize({14 * scaleX, 22 * scaleY});
-    drawCounter(*target, legend, flightData.chaffCount, place(145, 126));
-    drawCounter(*target, legend, flightData.flareCount, place(210, 126));
     handleButtons();
 }
